The label renderer keeps facts that belong together in separate arrays matched only by index. An object's filled-in text, its own DataMatrix symbol and its visibility sit in three vectors, with visibility stored as `char`. A print batch keeps its labels and their contents in two more vectors, and the logo's words and their placements are a further pair of arrays. Nothing but matching sizes and subscripts ties the entries to each other, so a later change can easily pair them wrongly. Each of these groups should be held as one record per item, with painted output and the order of value requests unchanged.

The pattern I want to remove is the parallel array: several containers where entry `i` of one only means something next to entry `i` of another. It occurs three times in this rendering code: in `LabelContent`, in the batch loop that prints pieces, and in the logo's two words. In each case the language has a plainer way to say the same thing, which is a struct per item and one container of those structs.

`LabelContent` is the most visible case. It has `texts`, `symbols` and `shown`, all of them indexed by the position of an object in `layout.objects`. `AskLabel` resizes `texts` before it asks for values, and resizes the other two later, just before the loop that fills them. Between those points the struct is half sized, and a reader has to check three `resize` calls to be sure that the subscripts in `PaintContent` are in range.

The `shown` vector also carries a workaround in its type. It is a `std::vector<char>`, probably chosen to avoid the packed specialisation of `std::vector<bool>`, yet every value written to it is the result of a boolean expression and every read is a boolean test. Once the flag is a member of a per-object struct there is no vector of flags at all, so it can simply be a `bool` that defaults to false.

I therefore introduce `ObjectContent` with `text`, `symbol` and `shown`, and let `LabelContent` hold one `objects` vector beside the label-wide `matrix` and `barCode`. Those two stay where they are because they belong to the label and not to any single object. The vector is sized once, before the first value is asked.

That single early resize needs a moment's thought, because a value source may modify the layout while it answers. The contract in the header speaks of hiding objects, which changes `visible` and leaves the number of objects alone. The present code relies on the same thing, since `texts` is sized up front and `PaintContent` later reads it for every shown text object. So sizing once assumes nothing about well-behaved sources that is not already assumed.

The order of the work inside `AskLabel` has to stay exactly as it is. All texts are filled first, then `DataMatrix`, `BarCodeText` and `LogoVisible` are asked, and only then is visibility read, because a value may hide an object of this same label. It would be tempting to fold the two loops into one now that text and visibility share a struct, but an object early in the list would then be recorded as shown before a later variable hides it. I keep two loops.

Take a layout with three objects: a text "(01) [GTIN]", a DataMatrix whose data is "[SSCC]", and a picture that is hidden. If `GTIN` gives 04600000000008, today `texts` holds "(01) 04600000000008", the filled SSCC and an empty string, `symbols` holds an empty symbol, the encoded one and another empty one, and `shown` holds 1, 1 and 0. With the struct, `objects[0]` has that same text, an empty symbol and true, `objects[1]` has the SSCC, its symbol and true, and `objects[2]` is left with empty text, an empty symbol and false. `PaintContent` takes the same branches for all three.

`TakeSymbols` replaces each placeholder by its encoded symbol, and it currently walks `symbols`, which has an entry for every object whether or not that object is a DataMatrix. Walking `objects` and passing each `symbol` through `deferred.Take` visits the same symbols in the same order. Symbols that were never deferred come back as they are, according to the declaration of `Take`, so entries for texts and pictures need no special case.

The batch loop repeats the pattern one level up. `batch` records which piece and record were asked, while `contents` holds what the answer was, and the two are cleared, pushed and indexed in step. I add a `content` member to `Asked` and drop the second vector. The painting loop then no longer needs an index, and a range-based `for` over `batch` gives the piece, the record and the content from one element.

The observable sequence of a print run is preserved by this. `AskLabel` is still called once per label, in order, while `deferred` is open, and `nextRecord` is advanced only after the push. `EncodeNoted` still runs before any symbol is taken, and all symbols are taken before the first label of the batch is painted. An empty batch still ends the outer loop. The limit `kAskedAhead` keeps counting labels, because `batch.size()` means the same as before.

The logo is the smallest case, but the same confusion is possible there. `words[2]` and `wordAt[2]` are members matched by index, and a local `lines` array with the target rectangles is matched to both, with the literal 2 repeated in the loop bounds. I replace the members with a vector of `Word`, each having its `text` and its transform `at`. A small local lambda, `addWord`, takes a text and its line, so every word is written next to the rectangle it has to fit.

The fitting arithmetic must not move, since it decides where the text lands. Suppose the second word's outline has a bounding rectangle with left 5, top -72, width 400 and height 72. Its line is 188 by 44 at (120, 62), so `k` is the smaller of 0.47 and about 0.611, which is 0.47, and the translation is (117.65, 95.84). Both the present loop and the lambda compute exactly that, translating first and scaling second. The words are pushed in the same order in which they are drawn now.

I considered keeping the separate vectors and asserting that their sizes match, but that documents the hazard without removing it. I also considered putting the text, symbol and flag into `LabelObject` itself. That would be wrong for batches, because many labels share one layout while their contents are all alive at once, so the per-label state has to live outside the layout. The file-local structs also leave the public functions and their signatures alone, so the designer, the previews and the print code keep calling them as they do today.

Since this is meant to preserve behaviour, a test should pin the places where a mistaken pairing would show. One useful case is a layout with a text, a DataMatrix with its own data and a later variable that hides an earlier object, rendered through `LabelImage` for two records. Another is a run of several pieces that crosses the batch limit of 256 labels, checking that values are requested in record order and that each page carries its own label's content. Existing image comparisons of a layout with the logo would catch any shift in its words.

@@ -113,11 +113,15 @@
 // with few operators (a ring of two rounded squares, a stroked tick, two words of text),
 // so each label of a PDF file carries a few hundred bytes of it and stays vector.
 struct Logo {
+    struct Word {
+        QString text;
+        QTransform at; // the baseline origin and scale, fitted to the word's line
+    };
+
     static constexpr QSizeF kDesign{314, 115};
     QPainterPath ring;
     QPolygonF tick;
-    QString words[2];
-    QTransform wordAt[2]; // each word's baseline origin and scale, fitted to its line
+    std::vector<Word> words;
 
     static QFont Font()
     {
@@ -140,17 +144,18 @@
             l.ring.addRoundedRect(QRectF(17, 19, 77, 77), 12, 12);
             l.tick << QPointF(31, 58) << QPointF(50, 78) << QPointF(84, 34);
             // Two lines of bold capitals fitted to the right part.
-            const QRectF lines[] = {QRectF(120, 10, 188, 44), QRectF(120, 62, 188, 44)};
-            l.words[0] = QStringLiteral("ЧЕСТНЫЙ");
-            l.words[1] = QStringLiteral("ЗНАК");
-            for (int i = 0; i < 2; ++i) {
-                QPainterPath word;
-                word.addText(0, 0, Font(), l.words[i]);
-                const QRectF b = word.boundingRect();
-                const qreal k = qMin(lines[i].width() / b.width(), lines[i].height() / b.height());
-                l.wordAt[i].translate(lines[i].left() - b.left() * k, lines[i].top() - b.top() * k);
-                l.wordAt[i].scale(k, k);
-            }
+            const auto addWord = [&l](const QString &text, const QRectF &line) {
+                QPainterPath outline;
+                outline.addText(0, 0, Font(), text);
+                const QRectF b = outline.boundingRect();
+                const qreal k = qMin(line.width() / b.width(), line.height() / b.height());
+                QTransform at;
+                at.translate(line.left() - b.left() * k, line.top() - b.top() * k);
+                at.scale(k, k);
+                l.words.push_back({text, at});
+            };
+            addWord(QStringLiteral("ЧЕСТНЫЙ"), QRectF(120, 10, 188, 44));
+            addWord(QStringLiteral("ЗНАК"), QRectF(120, 62, 188, 44));
             return l;
         }();
         return logo;
@@ -168,10 +173,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(tick);
         painter.setFont(Font());
-        for (int i = 0; i < 2; ++i) {
+        for (const Word &word : words) {
             painter.save();
-            painter.setTransform(wordAt[i], true);
-            painter.drawText(QPointF(0, 0), words[i]);
+            painter.setTransform(word.at, true);
+            painter.drawText(QPointF(0, 0), word.text);
             painter.restore();
         }
     }
@@ -276,12 +281,17 @@
 
 namespace {
 
+// What one object shows on one label.
+struct ObjectContent {
+    QString text;       // its text or its own data, the [Name]s filled in
+    Symbol symbol;      // of a DataMatrix object with data of its own
+    bool shown = false; // its visibility as the values left it
+};
+
 // What one label shows, asked of its value source before anything of it is painted: a run
 // asks for many labels first, so their symbols are encoded together.
 struct LabelContent {
-    std::vector<QString> texts;  // of each object, its [Name]s filled in
-    std::vector<Symbol> symbols; // of each DataMatrix object with data of its own
-    std::vector<char> shown;     // each object's visibility as the values left it
+    std::vector<ObjectContent> objects; // one for each object of the layout, in its order
     Symbol matrix;
     QString barCode;
 };
@@ -291,25 +301,24 @@
     LabelContent c;
     // Every value first: a value may hide objects of this same label. Codes with data of
     // their own take it with its values too.
-    c.texts.resize(layout.objects.size());
+    c.objects.resize(layout.objects.size());
     for (size_t i = 0; i < layout.objects.size(); ++i) {
         const LabelObject &o = layout.objects[i];
         const QString source = o.kind == ObjectKind::Text ? o.text : OwnData(o);
         if (source.isEmpty())
             continue;
-        c.texts[i] = FilledText(layout, values, source, record);
+        c.objects[i].text = FilledText(layout, values, source, record);
     }
     c.matrix = values.DataMatrix(record);
     c.barCode = values.BarCodeText(record);
     if (LabelObject *logo = layout.Find(QStringLiteral("Picture2")))
         logo->visible = values.LogoVisible(record);
-    c.symbols.resize(layout.objects.size());
-    c.shown.resize(layout.objects.size());
     for (size_t i = 0; i < layout.objects.size(); ++i) {
         const LabelObject &o = layout.objects[i];
-        c.shown[i] = o.visible && (target != PaintTarget::Print || o.printable);
-        if (c.shown[i] && o.kind == ObjectKind::DataMatrix && !OwnData(o).isEmpty())
-            c.symbols[i] = EncodeDataMatrix(SymbolBytes(c.texts[i]));
+        ObjectContent &content = c.objects[i];
+        content.shown = o.visible && (target != PaintTarget::Print || o.printable);
+        if (content.shown && o.kind == ObjectKind::DataMatrix && !OwnData(o).isEmpty())
+            content.symbol = EncodeDataMatrix(SymbolBytes(content.text));
     }
     return c;
 }
@@ -318,8 +327,8 @@
 void TakeSymbols(LabelContent &c, DeferredDataMatrices &deferred)
 {
     c.matrix = deferred.Take(std::move(c.matrix));
-    for (Symbol &s : c.symbols)
-        s = deferred.Take(std::move(s));
+    for (ObjectContent &content : c.objects)
+        content.symbol = deferred.Take(std::move(content.symbol));
 }
 
 void PaintContent(QPainter &painter, const LabelLayout &layout, const LabelContent &c)
@@ -329,16 +338,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (size_t i = 0; i < layout.objects.size(); ++i) {
         const LabelObject &o = layout.objects[i];
-        if (!c.shown[i])
+        const ObjectContent &content = c.objects[i];
+        if (!content.shown)
             continue;
         switch (o.kind) {
-        case ObjectKind::Text: PaintText(painter, o, c.texts[i]); break;
+        case ObjectKind::Text: PaintText(painter, o, content.text); break;
         case ObjectKind::DataMatrix:
-            PaintSymbol(painter, OwnData(o).isEmpty() ? c.matrix : c.symbols[i], o.rect, true,
+            PaintSymbol(painter, OwnData(o).isEmpty() ? c.matrix : content.symbol, o.rect, true,
                         Qt::AlignLeft | Qt::AlignTop);
             break;
         case ObjectKind::BarCode:
-            PaintBarCode(painter, o, OwnData(o).isEmpty() ? c.barCode : BarCodeDigits(o, c.texts[i]));
+            PaintBarCode(painter, o, OwnData(o).isEmpty() ? c.barCode : BarCodeDigits(o, content.text));
             break;
         case ObjectKind::Picture:
             if (o.picture == PictureKind::None)
@@ -425,32 +435,31 @@
     struct Asked {
         const LabelPiece *piece;
         int record;
+        LabelContent content;
     };
     std::vector<Asked> batch;
-    std::vector<LabelContent> contents;
     size_t nextPiece = 0;
     int nextRecord = some.front().first;
     for (;;) {
         batch.clear();
-        contents.clear();
         {
             DeferredDataMatrices deferred;
             while (batch.size() < kAskedAhead && nextPiece < some.size()) {
                 const LabelPiece &piece = some[nextPiece];
-                batch.push_back({&piece, nextRecord});
-                contents.push_back(AskLabel(*piece.layout, *piece.values, nextRecord, PaintTarget::Print));
+                batch.push_back({&piece, nextRecord,
+                                 AskLabel(*piece.layout, *piece.values, nextRecord, PaintTarget::Print)});
                 if (++nextRecord > piece.last && ++nextPiece < some.size())
                     nextRecord = some[nextPiece].first;
             }
             deferred.EncodeNoted();
-            for (LabelContent &c : contents)
-                TakeSymbols(c, deferred);
+            for (Asked &asked : batch)
+                TakeSymbols(asked.content, deferred);
         }
         if (batch.empty())
             break;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const LabelPiece &piece = *batch[i].piece;
-            const int record = batch[i].record;
+        for (const Asked &asked : batch) {
+            const LabelPiece &piece = *asked.piece;
+            const int record = asked.record;
             LabelLayout &layout = *piece.layout;
             const int index = (record - piece.first) % qMax(1, layout.LabelsPerPage());
             if (index == 0 && !firstPage) {
@@ -474,7 +483,7 @@
             painter.save();
             painter.scale(dotsX, dotsY);
             painter.translate(layout.CellOrigin(index));
-            PaintContent(painter, layout, contents[i]);
+            PaintContent(painter, layout, asked.content);
             painter.restore();
         }
     }
